The submission tests in the feedback suite run many cases against one fixture. In the node lookup test, a case that sent no lookup would still pass, because the request check would pick up an identical request left by an earlier case. One failed assertion also hides the cases after it. I want each lookup reply and each refusal reply to run on fresh state, under a name that can be selected by itself. Blank content, a machine id already in state and a missing token should also become separate tests. Keep every present expectation.

The lookup test walks a table of eight replies with a single fixture. For each row it sets the node info reply, submits "hi", compares the nodeId in the body, compares the request line of the last lookup and compares the new log lines. The requests recorded by the platform fake pile up across rows, just as the log lines do. The test allows for that in the logs, by taking `before`, but not in the requests.

That gap is a real weakness. The request check reads `platform.requests(node_info_route).back()`, and every row expects the same line, `GET /supplier-client/node/info?machineId=m-1 HTTP/1.1`. From the second row on, a matching request is already recorded before the row starts. The check therefore cannot tell a lookup made by this row from one made by an earlier row.

Take the row whose reply holds nodeId 0, and suppose the submission stopped asking the platform after its first lookup. The body would then carry null, which the row wants. The only log line would be `反馈已提交, nodeId=None`, which the row also wants. The last lookup request would be the one from the row with nodeId 42, and its request line is equal to the expected one. The row would pass although it never exercised its reply. With a fresh fixture the recorded list is empty in that situation, and the row fails.

The second problem is how failures are reported. The loop uses `ASSERT_TRUE(submit("hi"))`, and a failed ASSERT returns from the whole test body. If the second row fails there, the six rows after it do not run, and neither does the machine id step that follows the loop. The refusal table has the same shape with `ASSERT_FALSE(r)`, and the missing-token step comes after it.

I could mend the first problem alone by counting lookup requests before and after each submission, as the log check does. That would leave the early return in place, and it would add one more piece of bookkeeping that each new row depends on. Clearing the fake between rows is not possible either, because `FakePlatform` offers no call for it. A fresh fixture per row removes both problems at once, and GoogleTest already provides this through value-parameterized tests.

So I make the two tables namespace-scope arrays and run them with `TEST_P`. A small template, `FeedbackTableTest`, combines the existing `FeedbackTest` fixture with `WithParamInterface` for a given row type, so the App, the token, the platform and the log capture are set up for each row exactly as they are for the other tests. Two aliases give the suites readable names. I prefer this to two hand-written fixture classes, which would differ only in the row type.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces. "node id 0" becomes `NodeIdZero`, and the refusal rows, which have no names today, get them. `case_name` passes the row's name on as the suffix of the test name. The lookup and refusal tests therefore appear under new full names, and a filter that spells out the old `FeedbackTest` name for either of them has to be adapted. Whether any build script does that still has to be checked.

I also give each row type a `PrintTo`. Without it GoogleTest falls back to dumping the raw bytes of the parameter, and those contain pointers and padding, so the output would be both useless and different between runs. Printing the row's name is enough. The refusal test keeps `SCOPED_TRACE` with the reply, since the reply is what one wants to read next to a wrong error text.

In the lookup test I keep `before`, although the capture now starts with the fixture. Constructing the App probably logs nothing, but the test has no need to rely on that, and the comparison should cover the submission's own lines only. I hold the recorded lookups in `asked` and assert that the list is not empty before calling `back()`. On a fresh platform an absent lookup would otherwise mean calling `back()` on an empty vector, so that assertion is necessary and not just tidy.

I do not assert that exactly one lookup was made. The present test does not demand it, and a retry inside the request layer would be a matter for that layer's own tests. The check that the callback's id is not stored in `machine_id` now runs after every row. This is stricter than one check after the loop, and it should hold, because each later row already expects m-1 in the URL and a single check at the end covers all eight submissions.

The machine id step becomes its own test. Today it runs against whatever reply the last row left, which is the 500 with body `oops`, and it looks only at the URL. Alone it needs a reply of its own, so I give it the one with nodeId 42 that the table already proves readable. It can then also check that 42 reaches the body, which shows that the lookup with `cached-9` is the one whose answer is used.

The missing-token step gets simpler when separated. It currently has to undo `node_id.set(1)` from the refusal table, and it counts requests beforehand because the refusals have left some behind. On a fresh fixture the node id is already absent, so only the token has to go, and the count turns into a plain check that the platform received nothing on any route. The two texts it expects, `未登录` as the error and the logged lookup failure, stay as they are.

Blank content is sent today after the trimming case in the same test, so a failed assertion on the request count there would keep it from running. As a separate test it needs a known node id to keep the lookup out of the way, and I reuse -5 from the case it leaves. Submitting `" \n "` must still produce a body whose content is the empty string.

The tests should pin down the same behaviour as now, with each claim resting on its own evidence: every lookup row sees a request it caused itself, every refusal row returns its text and logs no success, and the three split-off steps pass without anything having run before them. The replies, texts and expected values in the tables stay character for character, and the only further include is `<ostream>` for the printing functions. The opening comment also has to say that the submission tables now run one test per row.

@@ -4,7 +4,8 @@
  * it a token and sets a success reply, so a test changes only the state or reply it cares about.
  * It then runs the task to its end and checks the result, the requests the fake recorded, and in
  * places the captured log lines. State and replies stay in force until replaced, so the order of
- * steps inside a test matters.
+ * steps inside a test matters. The replies to a submission are therefore tables with one test per
+ * row: each row gets a fixture of its own and cannot pass on a request another row has sent.
  */
 #include "feedback/feedback.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,16 @@
   FakePlatform platform;
   std::unique_ptr<state::App> app;
 };
+
+// The fixture for a table of cases: one test per row, and GetParam() is the row.
+template <class Case>
+class FeedbackTableTest : public FeedbackTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of a table's test with the name of its row.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(FeedbackContext, NullsForWhatIsNotKnownKeysSortedAndCompact) {
   TestApp t;
@@ -134,94 +146,116 @@
                                                    {"role", "supplier"}})
                                        .dump());
   EXPECT_TRUE(logs.contains("反馈已提交, nodeId=Some(-5)"));
-
-  // Content that is blank throughout is still sent, as an empty string; there is no local refusal.
+}
+
+// Content that is blank throughout is still sent, as an empty string; there is no local refusal.
+TEST_F(FeedbackTest, SendsBlankContentAsAnEmptyString) {
+  app->state().node_id.set(-5);  // known, so no lookup is involved
   ASSERT_TRUE(submit(" \n "));
   EXPECT_EQ(last_body()["content"], "");
 }
 
-TEST_F(FeedbackTest, WithoutANodeItAsksThePlatformAndNeverStopsOnIt) {
-  // Only a positive number read from the reply ends up in the body. 0, -1, a missing field and
-  // null data give null without a log line, while a missing record or an unreadable reply gives
-  // null plus a line saying so. In no case does the submission itself fail.
-  const struct {
-    const char* name;
-    int status;
-    std::string reply;
-    nlohmann::json want;
-    const char* lookup_line;  // the lookup's own log line, or nullptr
-  } cases[] = {
-      {"a node", 200, R"({"code":0,"data":{"nodeId":42,"status":"online"}})", 42, nullptr},
-      {"node id 0", 200, R"({"code":0,"data":{"nodeId":0}})", nullptr, nullptr},
-      {"negative", 200, R"({"code":0,"data":{"nodeId":-1}})", nullptr, nullptr},
-      {"data null", 200, R"({"code":0,"data":null})", nullptr, nullptr},
-      {"no nodeId", 200, R"({"code":0,"data":{"status":"online"}})", nullptr, nullptr},
-      {"no record", 200, R"({"code":40400,"message":"not found"})", nullptr, "本机无节点记录，反馈不带 nodeId"},
-      {"unreadable", 200, R"({"code":0,"data":{"nodeId":"42"}})", nullptr,
-       "node/info 查询失败，反馈不带 nodeId: 响应解析失败: error decoding response body"},
-      {"server error", 500, "oops", nullptr,
-       "node/info 查询失败，反馈不带 nodeId: 响应解析失败: error decoding response body"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.answer(node_info_route, c.status, c.reply);
-    // Logs pile up over the loop, so the count taken here marks where this case's lines start.
-    // Comparing everything after it also catches extra lines.
-    const auto before = logs.lines();
-    ASSERT_TRUE(submit("hi"));
-    EXPECT_EQ(last_body()["nodeId"], c.want);
-    EXPECT_EQ(request_line(platform.requests(node_info_route).back()),
-              "GET /supplier-client/node/info?machineId=m-1 HTTP/1.1");
-    std::vector<std::string> want_lines;
-    if (c.lookup_line) want_lines.emplace_back(c.lookup_line);
-    // 42 is the only id the table expects, which is why it can be written out here.
-    want_lines.push_back(c.want.is_null() ? "反馈已提交, nodeId=None" : "反馈已提交, nodeId=Some(42)");
-    const auto after = logs.lines();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + before.size(), after.end()), want_lines);
-  }
+// One reply of the node info route, and what the submission that meets it sends and logs.
+struct LookupCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  int status;
+  std::string reply;
+  nlohmann::json want;
+  const char* lookup_line;  // the lookup's own log line, or nullptr
+  friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only a positive number read from the reply ends up in the body. 0, -1, a missing field and
+// null data give null without a log line, while a missing record or an unreadable reply gives
+// null plus a line saying so. In no case does the submission itself fail.
+const LookupCase lookup_cases[] = {
+    {"PositiveNodeId", 200, R"({"code":0,"data":{"nodeId":42,"status":"online"}})", 42, nullptr},
+    {"NodeIdZero", 200, R"({"code":0,"data":{"nodeId":0}})", nullptr, nullptr},
+    {"NegativeNodeId", 200, R"({"code":0,"data":{"nodeId":-1}})", nullptr, nullptr},
+    {"NullData", 200, R"({"code":0,"data":null})", nullptr, nullptr},
+    {"NoNodeId", 200, R"({"code":0,"data":{"status":"online"}})", nullptr, nullptr},
+    {"NoRecord", 200, R"({"code":40400,"message":"not found"})", nullptr, "本机无节点记录，反馈不带 nodeId"},
+    {"Unreadable", 200, R"({"code":0,"data":{"nodeId":"42"}})", nullptr,
+     "node/info 查询失败，反馈不带 nodeId: 响应解析失败: error decoding response body"},
+    {"ServerError", 500, "oops", nullptr,
+     "node/info 查询失败，反馈不带 nodeId: 响应解析失败: error decoding response body"},
+};
+
+using FeedbackLookupTest = FeedbackTableTest<LookupCase>;
+INSTANTIATE_TEST_SUITE_P(Replies, FeedbackLookupTest, ::testing::ValuesIn(lookup_cases), case_name<LookupCase>);
+
+TEST_P(FeedbackLookupTest, WithoutANodeItAsksThePlatformAndNeverStopsOnIt) {
+  const auto& c = GetParam();
+  platform.answer(node_info_route, c.status, c.reply);
+  // Marks where the submission's own lines start. Comparing everything after it also catches
+  // extra lines.
+  const auto before = logs.lines();
+  ASSERT_TRUE(submit("hi"));
+  EXPECT_EQ(last_body()["nodeId"], c.want);
+  const auto asked = platform.requests(node_info_route);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(request_line(asked.back()), "GET /supplier-client/node/info?machineId=m-1 HTTP/1.1");
+  std::vector<std::string> want_lines;
+  if (c.lookup_line) want_lines.emplace_back(c.lookup_line);
+  // 42 is the only id the table expects, which is why it can be written out here.
+  want_lines.push_back(c.want.is_null() ? "反馈已提交, nodeId=None" : "反馈已提交, nodeId=Some(42)");
+  const auto after = logs.lines();
+  EXPECT_EQ(std::vector<std::string>(after.begin() + before.size(), after.end()), want_lines);
   // The id obtained through the callback is used for the request but not stored in state.
   EXPECT_EQ(app->state().machine_id.get(), std::nullopt);
-
-  // An id already in state wins over the callback, which would have given m-1.
+}
+
+// An id already in state wins over the callback, which would have given m-1.
+TEST_F(FeedbackTest, TheLookupPrefersTheMachineIdInState) {
+  platform.answer(node_info_route, 200, R"({"code":0,"data":{"nodeId":42,"status":"online"}})");
   app->state().machine_id.set("cached-9");
   ASSERT_TRUE(submit("hi"));
-  EXPECT_EQ(request_line(platform.requests(node_info_route).back()),
-            "GET /supplier-client/node/info?machineId=cached-9 HTTP/1.1");
-}
-
-TEST_F(FeedbackTest, SubmissionFailuresAreTheirTexts) {
+  const auto asked = platform.requests(node_info_route);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(request_line(asked.back()), "GET /supplier-client/node/info?machineId=cached-9 HTTP/1.1");
+  EXPECT_EQ(last_body()["nodeId"], 42);
+}
+
+// One reply that makes a submission fail, and the error text it gives.
+struct RefusalCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  std::string reply;
+  std::string want;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An empty message is passed on as it is, and only an absent one is replaced by the default
+// text. The last reply repeats a key, which counts as a decoding error although its code is 0.
+const RefusalCase refusal_cases[] = {
+    {"Message", R"({"code":42900,"message":"太频繁"})", "太频繁"},
+    {"EmptyMessage", R"({"code":42900,"message":""})", ""},
+    {"NoMessage", R"({"code":42900})", "提交失败"},
+    {"RepeatedKey", R"({"code":0,"code":0})", "响应解析失败: error decoding response body"},
+};
+
+using FeedbackRefusalTest = FeedbackTableTest<RefusalCase>;
+INSTANTIATE_TEST_SUITE_P(Replies, FeedbackRefusalTest, ::testing::ValuesIn(refusal_cases), case_name<RefusalCase>);
+
+TEST_P(FeedbackRefusalTest, SubmissionFailuresAreTheirTexts) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.reply);
   app->state().node_id.set(1);
-  // An empty message is passed on as it is, and only an absent one is replaced by the default
-  // text. The last reply repeats a key, which counts as a decoding error although its code is 0.
-  const struct {
-    std::string reply;
-    std::string want;
-  } cases[] = {
-      {R"({"code":42900,"message":"太频繁"})", "太频繁"},
-      {R"({"code":42900,"message":""})", ""},
-      {R"({"code":42900})", "提交失败"},
-      {R"({"code":0,"code":0})", "响应解析失败: error decoding response body"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    platform.answer(feedback_route, 200, c.reply);
-    auto r = submit("hi");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.want);
-  }
+  platform.answer(feedback_route, 200, c.reply);
+  auto r = submit("hi");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, c.want);
   EXPECT_FALSE(logs.contains("反馈已提交"));
-
-  // With the token and node id both gone, the lookup is tried first and fails, which is only
-  // logged; the submission then fails with the same text, and that one is returned.
+}
+
+// With neither a token nor a node id, the lookup is tried first and fails, which is only logged;
+// the submission then fails with the same text, and that one is returned.
+TEST_F(FeedbackTest, WithoutATokenItFailsBeforeAnyRequest) {
   app->state().jwt.set(std::nullopt);
-  app->state().node_id.set(std::nullopt);
-  // Counts requests on all routes, so the equality below rules out a lookup request as well as a
-  // submission.
-  const auto before = platform.requests().size();
   auto r = submit("hi");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "未登录");
-  EXPECT_EQ(platform.requests().size(), before);
+  // Looks at all routes, so it rules out a lookup request as well as a submission.
+  EXPECT_TRUE(platform.requests().empty());
   EXPECT_TRUE(logs.contains("node/info 查询失败，反馈不带 nodeId: 未登录"));
 }
 
